When no floor or waterfall shape stands for a set of open neighbours, the shape lookup quietly answers 0, which is itself a valid shape. A slip in the shape numbering would therefore only show up as wrongly drawn tiles. The build should fail if a neighbour combination has no floor or waterfall shape, or if a shape cannot be reached from its own neighbours. Shape numbers stay as they are.

`ShapeOf` walks the `N` shapes and returns the first one for which `open_of` gives exactly the requested neighbour bits. If none matches, it returns 0. That is also the number of the floor shape with no open edge and of the waterfall with no open side, so a caller cannot tell a failed search from a correct answer. `FloorShape` and `WaterfallShape` both pass this result straight on, and the sample maps are authored with it.

The search succeeds only if two descriptions agree: the reduction applied to the raw bits, which is `Normalise` for the floor and the `kLeft | kRight` mask for the waterfall, and the set of neighbours each shape number stands for. Nothing in these lines enforces that agreement. Suppose someone renumbers the floor and shape 46 no longer stands for all four open edges. `FloorShape(kLeft | kUp | kRight | kDown)` then searches for 15, finds nothing and returns 0, so an isolated tile is drawn as if it were surrounded by its own kind. A duplicated neighbour set is just as quiet, because the first match wins and the later shape is never returned.

I prefer to prove the agreement at compile time rather than add a runtime error path. The input is a `uint8_t`, so there are only 256 possible values, and the functions involved can be evaluated by the compiler once `ShapeOf` is `constexpr` too. `ShapeOf` has to report a miss as something other than a shape, so it returns -1 there. The check then has two halves: every one of the 256 values must find a shape after reduction, and every shape's own neighbours, reduced in the same way, must lead back to that shape. The second half catches duplicates as well as a shape that carries a corner which the reduction drops. With both assertions in place, -1 cannot reach a caller of `FloorShape` or `WaterfallShape`.

The check must use the same reduction as the real lookup, or it would prove the wrong thing. For the floor that is already a function, `Normalise`. For the waterfall the mask is written inline, so I give it a small function that both `WaterfallShape` and the assertion use. `WallShape` needs none of this, because it returns the four masked edge bits directly and has no search that could miss. The floor check calls `open_of` at most 256 times 47 times in its first loop and 47 times 47 in its second, which should stay well within the usual compiler limits for constant evaluation.

Results do not change for valid tables. `WaterfallShape(kRight | kUp)` reduces to `kRight` and gives 2 both before and after, and an input of 0 still gives shape 0 because that is a real match. The existing test of that waterfall value keeps pinning the behaviour. No new runtime test is needed for the agreement itself, since a mismatch stops the build. While working on this, it is worth swapping two shape meanings for identical ones temporarily, to confirm that the assertion does fire.

@@ -124,12 +124,33 @@
   return entries;
 }
 
+constexpr int32_t kNoShape = -1;
+
+// The shape that stands for exactly these neighbours, or kNoShape.
 template <size_t N>
-int32_t ShapeOf(uint8_t open, uint8_t (*open_of)(int32_t)) {
+constexpr int32_t ShapeOf(uint8_t open, uint8_t (*open_of)(int32_t)) {
   for (size_t shape = 0; shape < N; ++shape)
     if (open_of(static_cast<int32_t>(shape)) == open) return static_cast<int32_t>(shape);
-  return 0;
+  return kNoShape;
 }
+
+// The neighbours that count for a waterfall.
+constexpr uint8_t WaterfallSides(uint8_t open) { return static_cast<uint8_t>(open & (kLeft | kRight)); }
+
+// Whether shapes and neighbours agree: any neighbours, once reduced to those that count, have a
+// shape, and each shape is the one that its own neighbours lead back to.
+template <size_t N>
+constexpr bool ShapesAgree(uint8_t (*open_of)(int32_t), uint8_t (*reduce)(uint8_t)) {
+  for (int32_t open = 0; open < 256; ++open)
+    if (ShapeOf<N>(reduce(static_cast<uint8_t>(open)), open_of) == kNoShape) return false;
+  for (int32_t shape = 0; shape < static_cast<int32_t>(N); ++shape)
+    if (ShapeOf<N>(reduce(open_of(shape)), open_of) != shape) return false;
+  return true;
+}
+
+static_assert(ShapesAgree<kFloorShapes>(FloorOpen, Normalise), "floor shapes and neighbours disagree");
+static_assert(ShapesAgree<kWaterfallShapes>(WaterfallOpen, WaterfallSides),
+              "waterfall shapes and neighbours disagree");
 
 }  // namespace
 
@@ -151,6 +172,6 @@
 
 int32_t FloorShape(uint8_t open) { return ShapeOf<kFloorShapes>(Normalise(open), FloorOpen); }
 int32_t WallShape(uint8_t open) { return open & (kLeft | kUp | kRight | kDown); }
-int32_t WaterfallShape(uint8_t open) { return ShapeOf<kWaterfallShapes>(open & (kLeft | kRight), WaterfallOpen); }
+int32_t WaterfallShape(uint8_t open) { return ShapeOf<kWaterfallShapes>(WaterfallSides(open), WaterfallOpen); }
 
 }  // namespace TileQuarters
